Analytics can still keep a signed-in user on the start-up screen. If the analytics service throws a standard exception while "App Opened" is being recorded, the whole start-up counts as failed. The user then sees an error instead of the home window, although the session is fine. A silent service also holds the screen for the full step time limit while the user is being identified.

Analytics trouble of this kind should only be logged. Start-up should wait for identification for three seconds at most, or for the step time limit if that is shorter, and then go home.

The rule is already written in the start-up code: analytics never keep a user out, and a failure or a silent service is only logged. The code follows it only for part of the analytics work. The call to `identify` has its own `try` block, so an exception there becomes a warning. The call that records "App Opened" comes a few lines later, has no such protection, and belongs to the same job.

That second call can fail in two places, because `services.analytics->displayProperties()` is evaluated first and its result is passed to `track`. Both are plain virtual functions on `UsageAnalytics`, and neither is declared `noexcept`. An exception from either one leaves the sequence before `subscribe` is called and before `services.navigation->replace(routes::home.toString())`. As the comment at the top of the file says, an exception sets `error` and clears `busy`, so the user is offered a retry. If the cause is lasting, each retry ends the same way.

The other weakness is the wait. `identify` is awaited within `limit`, the same step time limit that backend steps get, and the default in the class is 20 seconds. That is a sensible bound for something start-up cannot do without, because its expiry means start-up has failed. For analytics the expiry means nothing to the user. They simply look at the start-up screen for 20 seconds, and then a warning is logged and home opens anyway.

Two concrete inputs show the difference. Suppose `displayProperties` throws a `std::runtime_error`. Today the route never changes to home, `error` is set and `busy` is false. Under the new code the exception is caught where the event is recorded, a warning is logged, the notification subscription starts and the home route is shown. Now suppose `identify` never answers and the step limit is 20,000 ms. Today the sequence resumes after about 20 seconds, whereas the new bound is the smaller of 20,000 and 3,000 ms, so it resumes after about 3 seconds.

I considered starting the identification with `runDetached` and not waiting at all, which would remove the delay completely. The interface says that later events are recorded under the user id given to `identify`, though, so "App Opened" would often be recorded before the user is known. A short wait keeps the usual order: identify first, then record the event. Three seconds is a judgement, long enough for a service that works and short enough that a person does not take the program for stuck.

The shorter bound has a cost. When identification takes, say, five seconds, "App Opened" is now recorded before it has finished, while today the sequence would wait for it. The same already happens today when identification takes longer than the step limit, so this is not a new kind of outcome, only a more frequent one. `awaitWithin` lets the task run on after the limit, so the identification itself is not cancelled and later events can still be recorded under the user.

The new bound must not lengthen anything. `setStepTimeLimit` can set a value below three seconds, and tests probably do that to keep time-outs quick. Taking the minimum of the two values covers this: with a step limit of 50 ms the wait for `identify` stays at 50 ms, exactly as now. I leave the step limit itself alone, because it describes when start-up counts as failed, and that is a different question.

I put the two analytics steps into two file-local functions, one that identifies the user and one that records the event. Each catches `std::exception` and logs it, so the rule is stated once next to the code that keeps it, and the main sequence reads as a list of steps. I do not merge them into one function. The check of `self` sits between them, and today a view model that goes away during identification stops the sequence before the event is recorded. Keeping the calls apart preserves that. The coroutine takes the `ParseObject` by value, so its frame holds its own handle to the user while it is suspended.

If `displayProperties` throws, the event is lost along with its properties. Sending it without them would be possible, but it would add a second form of the same event for a rare case, and the warning is enough to find the cause. The comment at the top also has to change, because it currently says without exception that a time-out or exception sets `error`.

Tests should pin down a few cases. With an analytics double whose `displayProperties` or `track` throws, the route should become home, `error` should stay empty and the notifications should be subscribed. With an `identify` that never answers and the default step limit, home should appear after roughly three seconds, and with a much shorter step limit it should appear correspondingly sooner. A further check that `identify` comes before "App Opened" when the service answers promptly would guard the order.

@@ -3,7 +3,8 @@
  * for a minimum time and asks whether a stored session exists. It then either goes to sign-in, or
  * identifies the user to analytics, opens the live notifications and goes home. Each backend step
  * is bounded by the step time limit. A timeout or exception sets error and clears busy, so
- * runStartupLogic can be called again as a retry.
+ * runStartupLogic can be called again as a retry. Analytics are the exception: they are waited for
+ * only briefly, and their timeouts and exceptions are logged without stopping the start-up.
  */
 #include "core/viewmodels/startup_viewmodel.h"
 
@@ -16,7 +17,44 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace korvalen {
+
+namespace {
+
+// Analytics never keep a user out: in the two functions below a failure or a silent service is
+// only logged, and the screen waits no longer than this for an answer.
+constexpr std::chrono::milliseconds analyticsTimeLimit{3'000};
+
+// Awaited before the first event, so that a service that answers records it under the user. A step
+// time limit shorter than analyticsTimeLimit applies here too.
+QCoro::Task<> identifyUser(UsageAnalytics *analytics, parse::ParseObject user, std::chrono::milliseconds stepLimit)
+{
+    try {
+        const bool identified = co_await awaitWithin(
+            analytics->identify(user.objectId(), optionalText(user, QStringLiteral("email")),
+                optionalText(user, QStringLiteral("displayName"))),
+            std::min(stepLimit, analyticsTimeLimit));
+        if (!identified) {
+            qCWarning(lcViewModels) << "Start-up: analytics identification did not finish in time";
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcViewModels) << "Start-up: analytics identification failed:" << e.what();
+    }
+}
+
+// Covers reading the display properties as well as queueing the event.
+void trackAppOpened(UsageAnalytics *analytics)
+{
+    try {
+        analytics->track(QStringLiteral("App Opened"), analytics->displayProperties());
+    } catch (const std::exception &e) {
+        qCWarning(lcViewModels) << "Start-up: recording the opening failed:" << e.what();
+    }
+}
+
+} // namespace
 
 StartupViewModel::StartupViewModel(Services services, QObject *parent)
     : QObject(parent)
@@ -83,24 +121,13 @@
 
         const parse::ParseObject user = services.parse->currentUser();
         if (!user.isNull()) {
-            // Analytics never keep a user out: a failure or a silent service is only logged.
-            try {
-                const bool identified = co_await awaitWithin(
-                    services.analytics->identify(user.objectId(), optionalText(user, QStringLiteral("email")),
-                        optionalText(user, QStringLiteral("displayName"))),
-                    limit);
-                if (!identified) {
-                    qCWarning(lcViewModels) << "Start-up: analytics identification did not finish in time";
-                }
-            } catch (const std::exception &e) {
-                qCWarning(lcViewModels) << "Start-up: analytics identification failed:" << e.what();
-            }
+            co_await identifyUser(services.analytics, user, limit);
             if (!self) {
                 co_return;
             }
         }
         // Reached both after identification and when currentUser is null.
-        services.analytics->track(QStringLiteral("App Opened"), services.analytics->displayProperties());
+        trackAppOpened(services.analytics);
         runDetached(services.notifications->subscribe(), QStringLiteral("Subscribing to notifications"));
         setBusy(false);
         services.navigation->replace(routes::home.toString());
